When a file declares its own length unit, PointLight and SpotLight nodes end up with the wrong brightness falloff. Their attenuation coefficients are written per file unit of distance, but they stay as written while lengths are brought to metres. A lamp modelled in centimetres therefore hardly fades at all once the scene is loaded.

Please make the attenuation of both light types follow the declared length unit, so that a surface gets the same falloff as the author intended in the file's own units. Files that declare no length unit must keep their attenuation values unchanged.

The conversion pass knows two quantities, `Quantity::Length` and `Quantity::Angle`, and the loop over `kGoverned` multiplies every matching field by `units.length` or `units.angle`. That suits a value that is itself a length or an angle. A light's `attenuation` is neither. It holds three coefficients a, b and c, and VRML97 divides the light's intensity by max(a + b·d + c·d², 1) at distance d. So b is per length, c is per length squared, and only a is free of units.

Once positions in the scene are in metres, d is in metres too, while b and c still refer to the file's unit. No row can express this today, because the enum has no value for such a quantity. Adding `attenuation` as an ordinary length row would make things worse: it would multiply all three components, which changes a for no reason and moves b and c in the wrong direction.

Take a PointLight with attenuation (1, 0.02, 0.0004) in a file with length factor 0.01, lighting a surface 100 file units away. The author expects a divisor of 1 + 2 + 4 = 7. At present the coefficients stay as they are while the distance becomes 1, so the divisor is 1.0204 and the surface is almost fully lit. After the change the field holds (1, 2, 4) up to float rounding, and at distance 1 the divisor is 7 again. A SpotLight in feet behaves the same way: with factor 0.3048 and attenuation (0, 0.5, 0), a surface 10 feet away should give 5. It gives 0.5 · 3.048 = 1.524 now, and with b at about 1.6404 it gives 5.

I add a third quantity, `Attenuation`, and one row for each of the two light types. Keeping this in `kGoverned` means the table remains the place that says which fields depend on a unit, and a light needs no special case by node kind in `convert`. The alternative of storing an exponent for every row would be more general, but the three components of this one field need exponents 0, -1 and -2, so a single number per row would not describe it anyway.

The arithmetic goes into its own function, `scaleAttenuation`, instead of another branch in `scale`. `scale` chooses its operation from the C++ type alone, and an attenuation is a `Vec3f` just like a position, so the type cannot tell them apart. The loop in `convert` therefore has to choose by quantity, and a `switch` over the enum reads better there than a nested conditional expression. The comment on `scale` about new table rows then holds only for length and angle rows, so I narrow it accordingly.

I divide c by the factor twice instead of dividing once by its square. With an extremely small factor the square could underflow to zero in double, and a c of 0 would then turn into NaN. Two divisions keep 0 at 0. The work is done in double and each changed component is narrowed once, as `scale` does. An absurdly small factor combined with a nonzero c can still exceed the range of float, but units such as the nanometre are far from that, so I add no clamp.

The default attenuation (1, 0, 0) comes out as (1, 0, 0) for any finite factor, so lights that never set the field keep their look. When only the angle unit is declared, `units.length` is 1 and both divisions return the same value. What does change is the brightness of lights with a nonzero b or c in files that declare a length unit, which is the purpose here. Both readers call `applyUnits` on the scene's roots, so the classic and the XML encoding benefit without any work of their own.

A test should convert a PointLight and a SpotLight with nonzero b and c under a length factor of 0.01 and compare the components with a small tolerance. It should also check that a is untouched, that the default stays exactly (1, 0, 0), and that a file with an angle unit alone leaves attenuation as it was. Comparing the divisor at one distance before and after conversion would pin down the real intent, because it catches a wrong direction or a wrong power at once.

@@ -1,8 +1,10 @@
 /*
  * Brings lengths and angles read from a file to the scene's base units. setUnit stores a factor
  * for a quantity in Units; applyUnits then walks the node graph from its roots with a Converter
- * and multiplies field values in place. Rotations are found by field type, while lengths and plain
- * float angles are found through the kGoverned table. The factors have to be complete before
+ * and converts field values in place. Rotations are found by field type, while lengths, plain
+ * float angles and light attenuations are found through the kGoverned table. Lengths and angles
+ * are multiplied by their factor; attenuation coefficients are given per length, so they are
+ * divided by the length factor instead. The factors have to be complete before
  * applyUnits runs, and each call starts with an empty set of visited nodes, so a second call over
  * the same nodes would scale them again.
  */
@@ -35,7 +37,11 @@
 
 namespace {
 
-enum class Quantity : std::uint8_t { Length, Angle };
+enum class Quantity : std::uint8_t {
+    Length,
+    Angle,
+    Attenuation, // a light's three coefficients: no unit, per length, per length squared
+};
 
 struct Governed {
     NodeKind kind;
@@ -43,8 +49,9 @@
     Quantity quantity;
 };
 
-// Fields that hold lengths or (besides every SFRotation and MFRotation) angles.
-constexpr Quantity L = Quantity::Length, A = Quantity::Angle;
+// Fields that hold lengths, (besides every SFRotation and MFRotation) angles, or the
+// attenuation of a light, which depends on the length unit.
+constexpr Quantity L = Quantity::Length, A = Quantity::Angle, Att = Quantity::Attenuation;
 // A node kind has one row per governed field, and a field listed twice would be scaled twice.
 // TextureTransform::rotation needs a row because it is a plain float; SFRotation fields need none,
 // since convert finds them by type.
@@ -85,11 +92,22 @@
     {NodeKind::TextureTransform, TextureTransform::rotation, A},
     {NodeKind::CylinderSensor, CylinderSensor::diskAngle, A}, {NodeKind::CylinderSensor, CylinderSensor::minAngle, A},
     {NodeKind::CylinderSensor, CylinderSensor::maxAngle, A}, {NodeKind::CylinderSensor, CylinderSensor::offset, A},
+    {NodeKind::PointLight, PointLight::attenuation, Att}, {NodeKind::SpotLight, SpotLight::attenuation, Att},
 };
 
+// A light is dimmed by a + b*d + c*d*d at distance d. As d is multiplied by the length factor f, b
+// is divided by f and c by f squared, which keeps the sum the same. A factor of 0.01 turns
+// (1, 0.02, 0.0004) into (1, 2, 4). Dividing twice keeps a c of 0 at 0 even where f * f underflows.
+void scaleAttenuation(FieldValue &v, double f)
+{
+    Vec3f &k = *getIf<FieldType::SFVec3f>(v);
+    k.y = static_cast<float>(k.y / f);
+    k.z = static_cast<float>(k.z / f / f);
+}
+
 // Multiplies in double and narrows each component once. Types without a branch pass through
-// unchanged, so a new table row needs a field whose type has one here. A factor of 0.01 turns the
-// Vec2f (300, 50) into (3, 0.5).
+// unchanged, so a new length or angle row needs a field whose type has one here. A factor of 0.01
+// turns the Vec2f (300, 50) into (3, 0.5).
 void scale(FieldValue &v, double f)
 {
     auto s = [f](float &x) { x = static_cast<float>(x * f); };
@@ -152,10 +170,17 @@
                 else if (f.type == FieldType::MFRotation)
                     for (Rotation &r : *getIf<FieldType::MFRotation>(n.initValue(fi))) s(r);
             }
-        // When one unit alone was set, rows of the other quantity multiply by 1 and keep their
-        // values.
-        for (const Governed &g : kGoverned)
-            if (g.kind == n.kind()) scale(n.initValue(g.field), g.quantity == Quantity::Length ? units.length : units.angle);
+        // When one unit alone was set, rows that depend on the other get a factor of 1 and keep
+        // their values.
+        for (const Governed &g : kGoverned) {
+            if (g.kind != n.kind()) continue;
+            FieldValue &v = n.initValue(g.field);
+            switch (g.quantity) {
+            case Quantity::Length: scale(v, units.length); break;
+            case Quantity::Angle: scale(v, units.angle); break;
+            case Quantity::Attenuation: scaleAttenuation(v, units.length); break;
+            }
+        }
     }
 };
 
